The two error report samples each spell out the same steps for building and preparing the dialog, and only the first explains that the preparation has to come last. State those steps and their order once, so the samples cannot drift apart. Both forms must look as they do now.

Both error report makers write their log lines and then end with the same sequence: they create a TExceptionReportDlg, call SetMessage, SetScreenshot and Prepare, and return the dialog. Only the message and the screenshot path differ. The order matters, because Prepare has to run after the log lines, the message and the path are in place, yet the comment saying so stands in the first maker alone. Someone who copies the second maker for another sample gets no hint of that rule.

I move the shared sequence into MakeExceptionReportDlg in the unnamed namespace, with the message and the screenshot path as parameters and the ordering comment above it. Writing the log stays with the makers. It is tempting to let the function log the message as well, but in the first sample the logged error is longer than the message: it names the driver platform and adds the sentence about values that are not valid. A function that logged its own message would therefore change that form's log. I also keep the path as an explicit parameter without a default, so the logon sample still says that it has no picture.

For the insert sample, the dialog today gets the message ending in "SQL0803N" and the path in shot, and then Prepare runs. With the function it gets the same two values in the same order. For the logon sample, SetMessage receives the full text from "Can not logon to sales@warehouse" to "no default driver specified", and SetScreenshot receives an empty string, which unticks the screenshot option. The function still has to make that call rather than skip it for an empty path. The logon literal is split at another place, but the joined text is identical.

The function returns a std::unique_ptr to TExceptionReportDlg, which is the type both lambdas return now, so it still converts to the std::unique_ptr<QWidget> that TFormShot::Make expects. The function is called inside each maker, so registering still builds no dialog. A useful test would call both makers and check that the dialogs show their own message and log lines, with the screenshot option ticked only for the insert sample.

@@ -25,6 +25,16 @@
                                 "Destination=Choose the DB2 schema and table\n"
                                 "Summary=Check the field map and the rows\n"
                                 "Convert=Import the rows\n";
+
+// Builds the error report for a message; an empty shot means no screenshot. The caller writes the
+// log lines first, since Prepare needs them, the message and the screenshot path in place.
+std::unique_ptr<TExceptionReportDlg> MakeExceptionReportDlg(const std::string& message, const std::string& shot) {
+    auto dlg = std::make_unique<TExceptionReportDlg>();
+    dlg->SetMessage(message);
+    dlg->SetScreenshot(shot);
+    dlg->Prepare();
+    return dlg;
+}
 
 } // namespace
 
@@ -58,13 +68,8 @@
                           TLog::GetGlobalLogger()->Error(
                               "Insert into SALES.ORDERS failed\r\n[23505] [IBM][CLI Driver][DB2/LINUXX8664] SQL0803N "
                               "One or more values in the INSERT statement are not valid.");
-                          auto dlg = std::make_unique<TExceptionReportDlg>();
-                          dlg->SetMessage("Insert into SALES.ORDERS failed\r\n[23505] [IBM][CLI Driver] SQL0803N");
-                          dlg->SetScreenshot(shot);
-                          // Prepare comes last, after the log lines, the message and the
-                          // screenshot path are in place.
-                          dlg->Prepare();
-                          return dlg;
+                          return MakeExceptionReportDlg(
+                              "Insert into SALES.ORDERS failed\r\n[23505] [IBM][CLI Driver] SQL0803N", shot);
                       }});
     RegisterFormShot({"framework", "ExceptionReportDlg-Logon", [] {
                           // A logon through a data source that is not there: the log's
@@ -74,12 +79,10 @@
                           TLog::GetGlobalLogger()->Error(
                               "Can not logon to sales@warehouse\r\n[IM002] [unixODBC][Driver Manager]Data source name "
                               "not found and no default driver specified");
-                          auto dlg = std::make_unique<TExceptionReportDlg>();
-                          dlg->SetMessage("Can not logon to sales@warehouse\r\n[IM002] [unixODBC][Driver Manager]Data "
-                                          "source name not found and no default driver specified");
-                          dlg->SetScreenshot("");
-                          dlg->Prepare();
-                          return dlg;
+                          return MakeExceptionReportDlg(
+                              "Can not logon to sales@warehouse\r\n[IM002] [unixODBC][Driver Manager]Data source name "
+                              "not found and no default driver specified",
+                              "");
                       }});
     RegisterFormShot({"framework", "WebBrowserForm", [] {
                           // The page is handed over as HTML text, so the shot does not depend on a
